The calendar tests exercise the spring clock change in Berlin closely, but the autumn one, 27 October 2024, has just a single check: that adding a day to noon on the 26th takes 25 hours. That day is longer than 24 hours and runs through the hour from 02:00 to 03:00 twice, so it can break calendar code in ways that the spring day cannot. Please cover it for components, adding, differences, setting and finding a time of day, day boundaries and counts, day comparison, and today, yesterday and tomorrow. Where a repeated time is ambiguous, accept either reading.

The opening comment says that these tests sit mostly around 31 March 2024, when Berlin clocks jump from 02:00 to 03:00. The autumn change shows up in the addition test as one line under "Autumn: 25 hours.", which adds a calendar day to noon on 26 October and expects 25 * 3600 elapsed seconds. That check is right, but it covers one operation and one starting point.

The two clock changes are not mirror images. In spring a wall-clock time can fail to exist, and the present check near the end of the next-occurrence test expects 02:30 to move past the gap to hour 3. In autumn no time is missing, but every time from 02:00 up to 03:00 happens twice. The day also has 25 hours, so 24 elapsed hours can start and end on the same date. Code that survives a short day can still be wrong about a long one.

The repeated hour needs care in how I name instants. The helper `at()` returns whatever `dateFromComponents` makes of year, month, day, hour, minute and second, and none of those fields says which pass is meant. I therefore want both readings of 02:30 as fixed epoch values. The transition is at 01:00 UTC, so the first 02:30 is 00:30 UTC, or 1729989000, and the second is 01:30 UTC, or 1729992600. They are 3600 seconds apart, as they should be.

I considered giving `at()` another parameter to choose the pass. It would have to calculate an offset itself, and then the expected values would rest on new arithmetic inside the tests. Two named constants are simpler, and anyone can check them against UTC. `Date::fromTimeIntervalSince1970` is `constexpr`, so they can be plain constants beside the helper.

For components, both instants must give the same fields: Sunday 27 October 2024, 02:30:00. Going back is ambiguous, and the contract of `dateFromComponents` does not say which pass wins. I accept either instant and reject anything else. Pinning one of them would turn an implementation choice into a promise. The two edges of the repeated hour are not ambiguous, so 01:59:59 and 03:00 get exact epoch values, 1729987199 and 1729994400. They are 7201 seconds apart although the wall clock suggests 3601.

The addition test already has a variable for noon on 26 October, so the new cases belong right after the 25-hour line. With `CalendarUnitDay` and 1, the present check lands on noon of the 27th. With `CalendarUnitHour` and 24, the same start is 10:00 UTC, and the result is 10:00 UTC a day later, which is 11:00 on winter time. The pair shows clearly that days keep the wall clock and hours count elapsed time. Going one day back from noon on the 27th must return to the same start.

Inside the repeated hour, adding one hour to the first 02:30 must give the second 02:30, with the clock reading unchanged. Adding one day to either must give 02:30 on the 28th, a time that exists once. I leave out additions that land inside the repeated hour by calendar day, because there the choice of pass comes up again and the contract is silent.

The header promises that `dateByAddingComponents` applies the largest field first, and the long day can show that order. From 01:00 on the 26th, one day leads to 01:00 on the 27th, still summer time at 23:00 UTC. Three elapsed hours later it is 02:00 UTC, or 03:00 on the clock. Adding the hours first would give 04:00 on the 26th and then 04:00 on the 27th, so a wrong order fails.

Differences need the same distinction. Noon to noon is 1 day or 25 hours, and the reverse direction gives -1 and -25. The more telling case is noon on the 26th to 11:30 on the 27th. That is 24.5 elapsed hours, but it is half an hour short of a calendar day, so asking for days and hours together must give 0 days and 24 hours. An implementation that divides by 86400 would report a day. From the first 02:30 to the second, the answer is 1 hour and 0 minutes.

For times of day, setting noon from either pass of 02:30 must reach the same noon. The next 06:30:10 after 07:00 on the 26th falls on the 27th, 24 hours, 30 minutes and 10 seconds later, so a search limited to 24 elapsed hours would miss it. The next 02:30 after 23:00 on the 26th is again ambiguous, so I check its day, hour and minute and not the instant. After 03:00 on the 27th both passes are over, and the answer is exactly 02:30 on the 28th.

The relative-day checks show the contrast best. The present test advances its clock by 24 * 3600 across the short night and expects the 31st to have become yesterday, because the clock reads 01:30 on 1 April. If I start at 00:30 on 27 October and advance by the same amount, the clock reads 23:30 on that same date. The 27th must still be today and the 28th still tomorrow. One more hour crosses midnight and makes the 27th yesterday.

Before the clock moves, midnight of the 28th is already 24.5 hours ahead and must count as tomorrow, while both passes of 02:30 count as today. `ScopedVirtualClock` installs the clock for its lifetime, so a separate test with its own start date is cleaner than moving the existing clock from March to October.

Last, the whole 25 hours must count as one calendar day. The start of day from either 02:30, or from the afternoon, is 22:00 UTC on the 26th, which is 1729980000. The times 00:01 and 23:59 are 24 hours and 58 minutes apart, yet they share a day number, while 23:59 on the 26th and 00:01 on the 28th are 2 days apart. Comparison by day and `isDateInSameDayAsDate` should agree with that.

Truncating to the hour inside the repeated hour is another question of which pass the result belongs to, so I do not pin it. The opening comment has to name both clock changes, since October becomes a second main date of these tests. Nothing in the calendar itself needs to change: the expected values follow from the header's contract and the zone's offsets, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * These tests pin calendar arithmetic to Berlin wall-clock time, mostly around 31 March 2024, when
- * clocks jump from 02:00 to 03:00. Expected dates are built with at(), which goes through
+ * These tests pin calendar arithmetic to Berlin wall-clock time, mostly around the two clock
+ * changes of 2024: on 31 March clocks jump from 02:00 to 03:00, and on 27 October they go back
+ * from 03:00 to 02:00. Expected dates are built with at(), which goes through
  * dateFromComponents, so the fixed epoch values in the first tests and in StartOfDayAndHour anchor
  * the conversion that the others lean on. Questions about today, yesterday and tomorrow are
  * answered under a virtual clock.
@@ -27,6 +28,11 @@
     c.second = s;
     return *berlinCalendar().dateFromComponents(c);
 }
+
+// On 27 October 2024 the hour from 02:00 to 03:00 passes twice in Berlin, and at() cannot say which
+// pass is meant. These are the two readings of 02:30 as fixed instants.
+constexpr Date kFirstHalfPastTwo = Date::fromTimeIntervalSince1970(1729989000);   // 00:30 UTC
+constexpr Date kSecondHalfPastTwo = Date::fromTimeIntervalSince1970(1729992600);  // 01:30 UTC
 
 TEST(Calendar, ComponentsRoundTrip) {
     // 2024-03-31 01:30:15.25 UTC is 03:30:15 CEST, a Sunday.
@@ -47,6 +53,26 @@
     EXPECT_EQ(Calendar(TimeZone::utc()).component(CalendarUnitHour, date), 1);
 }
 
+TEST(Calendar, ComponentsInTheRepeatedHour) {
+    Calendar cal = berlinCalendar();
+    DateComponents first = cal.components(kFirstHalfPastTwo);
+    EXPECT_EQ(first.year, 2024);
+    EXPECT_EQ(first.month, 10);
+    EXPECT_EQ(first.day, 27);
+    EXPECT_EQ(first.hour, 2);
+    EXPECT_EQ(first.minute, 30);
+    EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(first.weekday, 1);
+    // An hour later every field reads the same again.
+    EXPECT_TRUE(cal.components(kSecondHalfPastTwo) == first);
+    // The fields do not tell the passes apart, so either instant is right, but no other is.
+    Date back = *cal.dateFromComponents(first);
+    EXPECT_TRUE(back == kFirstHalfPastTwo || back == kSecondHalfPastTwo);
+    // Just outside the repeated hour there is no doubt: 23:59:59 UTC and 02:00 UTC.
+    EXPECT_EQ(at(2024, 10, 27, 1, 59, 59).timeIntervalSince1970(), 1729987199);
+    EXPECT_EQ(at(2024, 10, 27, 3).timeIntervalSince1970(), 1729994400);
+}
+
 TEST(Calendar, DateFromComponentsDefaultsAndRollsOver) {
     DateComponents c;
     // February 2024 has 29 days, so day 30 becomes 1 March, and hour 25 then carries into 2 March
@@ -74,6 +100,21 @@
     // Autumn: 25 hours.
     Date oct = at(2024, 10, 26, 12);
     EXPECT_EQ(cal.dateByAddingUnit(CalendarUnitDay, 1, oct).timeIntervalSinceDate(oct), 25 * 3600);
+    EXPECT_EQ(cal.dateByAddingUnit(CalendarUnitDay, -1, at(2024, 10, 27, 12)), oct);
+    // 24 elapsed hours stop an hour short of noon.
+    EXPECT_EQ(cal.dateByAddingUnit(CalendarUnitHour, 24, oct), at(2024, 10, 27, 11));
+    // An hour after the first 02:30 it is 02:30 again, and a day after either is the only 02:30 of
+    // the 28th.
+    EXPECT_EQ(cal.dateByAddingUnit(CalendarUnitHour, 1, kFirstHalfPastTwo), kSecondHalfPastTwo);
+    EXPECT_EQ(cal.dateByAddingUnit(CalendarUnitDay, 1, kFirstHalfPastTwo), at(2024, 10, 28, 2, 30));
+    EXPECT_EQ(cal.dateByAddingUnit(CalendarUnitDay, 1, kSecondHalfPastTwo),
+              at(2024, 10, 28, 2, 30));
+    // The day goes first and leads to 01:00 on the 27th. Three elapsed hours then run through the
+    // repeated hour to 03:00; hours first would end at 04:00.
+    DateComponents dayAndHours;
+    dayAndHours.day = 1;
+    dayAndHours.hour = 3;
+    EXPECT_EQ(cal.dateByAddingComponents(dayAndHours, at(2024, 10, 26, 1)), at(2024, 10, 27, 3));
     // Month ends clamp.
     Date jan31 = at(2024, 1, 31, 9);
     // There is no 31 February, so the day is cut to 29, the last day of that month in a leap year,
@@ -120,6 +161,25 @@
     EXPECT_FALSE(hm.second);
 }
 
+TEST(Calendar, DifferencesAcrossTheLongDay) {
+    Calendar cal = berlinCalendar();
+    Date a = at(2024, 10, 26, 12);
+    Date b = at(2024, 10, 27, 12);
+    EXPECT_EQ(cal.componentsBetween(CalendarUnitDay, a, b).day, 1);
+    EXPECT_EQ(cal.componentsBetween(CalendarUnitHour, a, b).hour, 25);
+    EXPECT_EQ(cal.componentsBetween(CalendarUnitDay, b, a).day, -1);
+    EXPECT_EQ(cal.componentsBetween(CalendarUnitHour, b, a).hour, -25);
+    // Noon to 11:30 is 24.5 elapsed hours, yet not a whole calendar day.
+    auto dh = cal.componentsBetween(CalendarUnitDay | CalendarUnitHour, a, at(2024, 10, 27, 11, 30));
+    EXPECT_EQ(dh.day, 0);
+    EXPECT_EQ(dh.hour, 24);
+    // The clock reads 02:30 at both ends, but an hour has passed.
+    auto hm = cal.componentsBetween(CalendarUnitHour | CalendarUnitMinute, kFirstHalfPastTwo,
+                                    kSecondHalfPastTwo);
+    EXPECT_EQ(hm.hour, 1);
+    EXPECT_EQ(hm.minute, 0);
+}
+
 TEST(Calendar, DaysInEraCountCalendarDays) {
     Calendar cal = berlinCalendar();
     // 23:59 to 00:01 is one calendar day apart, though only two minutes.
@@ -141,6 +201,21 @@
     EXPECT_EQ(cal.nextDateAfter(now, 7, 30, 0), at(2024, 3, 30, 7, 30));
     // The time that does not exist on the spring-forward night moves past the gap.
     EXPECT_EQ(cal.component(CalendarUnitHour, cal.nextDateAfter(at(2024, 3, 30, 23), 2, 30, 0)), 3);
+}
+
+TEST(Calendar, TimeOfDayOnTheLongDay) {
+    Calendar cal = berlinCalendar();
+    EXPECT_EQ(cal.dateBySettingHour(12, 0, 0, kFirstHalfPastTwo), at(2024, 10, 27, 12));
+    EXPECT_EQ(cal.dateBySettingHour(12, 0, 0, kSecondHalfPastTwo), at(2024, 10, 27, 12));
+    // The next 06:30:10 is more than 24 elapsed hours away.
+    EXPECT_EQ(cal.nextDateAfter(at(2024, 10, 26, 7), 6, 30, 10), at(2024, 10, 27, 6, 30, 10));
+    // Either pass of 02:30 will do, so only the fields are checked.
+    DateComponents next = cal.components(cal.nextDateAfter(at(2024, 10, 26, 23), 2, 30, 0));
+    EXPECT_EQ(next.day, 27);
+    EXPECT_EQ(next.hour, 2);
+    EXPECT_EQ(next.minute, 30);
+    // By 03:00 both passes are over.
+    EXPECT_EQ(cal.nextDateAfter(at(2024, 10, 27, 3), 2, 30, 0), at(2024, 10, 28, 2, 30));
 }
 
 TEST(Calendar, WeekdayOfKnownDates) {
@@ -168,6 +243,40 @@
     EXPECT_TRUE(cal.isDateInYesterday(at(2024, 3, 31, 12)));
 }
 
+TEST(Calendar, RelativeDaysOnTheLongDay) {
+    Calendar cal = berlinCalendar();
+    ScopedVirtualClock clock(at(2024, 10, 27, 0, 30));
+    EXPECT_TRUE(cal.isDateInToday(kFirstHalfPastTwo));
+    EXPECT_TRUE(cal.isDateInToday(kSecondHalfPastTwo));
+    EXPECT_TRUE(cal.isDateInYesterday(at(2024, 10, 26)));
+    // The next midnight is 24.5 hours ahead.
+    EXPECT_TRUE(cal.isDateInTomorrow(at(2024, 10, 28)));
+    // 24 elapsed hours lead only to 23:30 on the same date.
+    clock.clock().advance(24 * 3600);
+    EXPECT_TRUE(cal.isDateInToday(at(2024, 10, 27)));
+    EXPECT_TRUE(cal.isDateInTomorrow(at(2024, 10, 28)));
+    clock.clock().advance(3600);
+    EXPECT_TRUE(cal.isDateInYesterday(at(2024, 10, 27)));
+    EXPECT_TRUE(cal.isDateInToday(at(2024, 10, 28)));
+}
+
+TEST(Calendar, LongDayIsOneCalendarDay) {
+    Calendar cal = berlinCalendar();
+    // Midnight is on summer time, 22:00 UTC the day before.
+    EXPECT_EQ(cal.startOfDay(kFirstHalfPastTwo).timeIntervalSince1970(), 1729980000);
+    EXPECT_EQ(cal.startOfDay(kSecondHalfPastTwo).timeIntervalSince1970(), 1729980000);
+    EXPECT_EQ(cal.startOfDay(at(2024, 10, 27, 15, 20, 5)).timeIntervalSince1970(), 1729980000);
+    // 00:01 and 23:59 are almost 25 hours apart and still share the day.
+    Date early = at(2024, 10, 27, 0, 1);
+    Date late = at(2024, 10, 27, 23, 59);
+    EXPECT_EQ(cal.ordinalityOfDayInEra(early), cal.ordinalityOfDayInEra(late));
+    EXPECT_EQ(cal.compareDate(early, late, CalendarUnitDay), 0);
+    EXPECT_TRUE(cal.isDateInSameDayAsDate(early, late));
+    EXPECT_EQ(cal.ordinalityOfDayInEra(at(2024, 10, 28, 0, 1)) -
+                  cal.ordinalityOfDayInEra(at(2024, 10, 26, 23, 59)),
+              2);
+}
+
 TEST(Calendar, CompareToGranularity) {
     Calendar cal = berlinCalendar();
     // Smaller units are ignored: 22 wall-clock hours apart still compare equal by day, while 1 May
